The tests for BlMdGenerator cover little of what it offers. The successful cases are the SHA-256 and MD5 of the three bytes "abc", so a digest longer than 32 bytes, an input longer than one block, or an object moved from one digest name to another could break unnoticed. Please cover SHA-1 and SHA-512 as well, compare the generator with the openssl program at lengths around the padding boundaries, and check reuse across digest names, including after a failed call. The SHA-256 comparison should also stop clearly when openssl yields no digest.

BlMdGenerator takes the algorithm as a string, so its whole point is that one class serves several digests. The case table exercises two of them successfully, "sha256" and "md5", both on the same three-byte buffer `abc`. The other rows are failures: an unknown name, a null buffer, a zero size and a null name. That pins down the error handling well, but it says little about the digests themselves.

The first gap is output size. The header keeps the result in an array of 65 bytes, which has room for the 64 bytes of SHA-512, yet the longest digest in the table is 32 bytes. If someone shrank that array or capped the length at 32, both present success rows would still pass. A row for "sha512" closes this, and a row for "sha1" adds a 20-byte size that neither existing digest has. The published digests of "abc" are the natural expected values, because the table already uses that message.

The length check in the loop works for these rows without change, since it compares `gen.length()` with `c.hex.size() / 2`. For "sha512" the expected text has 128 characters, so the check asks for 64 bytes. For "sha1" it has 40 characters and the check asks for 20. The comment above that check gives the arithmetic for sha256 and md5 and would become incomplete, so it has to name the two new sizes too.

The second gap is input size. Three bytes fit in one block with plenty of padding space, so nothing in the table reaches a second block. The class receives `size` as a `uint64_t`, and a mistake in passing it on could stay hidden with such a short buffer. More published vectors would help a little, but they are awkward to find at exact lengths. The openssl program is already the oracle for the raw SHA-256 helper, so I prefer to use it here as well.

The interesting lengths depend on the algorithm. MD5, SHA-1 and SHA-256 use 64-byte blocks and need at least nine padding bytes, so 55 bytes fill one block and 56 bytes spill into a second. SHA-512 uses 128-byte blocks and needs at least 17 padding bytes, so its step lies between 111 and 112. I run one list of lengths holding both pairs through all four names. A list per algorithm would save a few openssl calls, but it would make the test harder to read. The list starts at 1, because the table expects a zero size to fail in this class.

As a concrete example, take 112 random bytes and the name "sha512". Today no check makes that call, so a wrong second block would go unseen. With the new comparison, the same bytes go into a file, openssl prints 128 hex characters for it, and the hex of `get()` over `length()` must equal that text. Comparing the whole string covers the length too, because a digest cut to 32 bytes would give 64 characters and fail.

Both comparisons need the same command with a different digest name, so I put it in a small helper, `OpensslHex`, which takes the name and the path. The names "md5", "sha1", "sha256" and "sha512" are accepted by `openssl dgst` as options, so one spelling serves the program and the class. The SHA-256 test then uses the helper instead of building its own command line.

When openssl is missing, `RunCapture` returns an empty string and the SHA-256 test currently carries on to compare a real digest with nothing. It does fail, but the message looks like a wrong digest. Asserting that the expected text has 64 characters stops the test at the actual cause. The generator comparison gets a similar guard, which asks for a non-empty text because the size differs by name there.

The third gap is reuse. The table loop calls `set()` again on a used object, but with the same buffer and name that the constructor received, so leftover state from another digest cannot show. I want one object to go from "sha512" to "md5", then through "no-such-digest", then to "sha1". The step to "md5" must give a length of 16, so a stale 64 would be caught by the hex comparison. The header promises that a false result comes with a length of 0, so the failed step must report 0 even though a good digest preceded it, and the last step must then succeed normally.

All of this relies on the generator accepting "sha1" and "sha512". The header describes the name as open-ended, and the class probably looks it up in OpenSSL, where both names exist, but a run has to confirm it. The random input uses a fixed seed as in the SHA-256 test, and the trace carries the name and length, so a failing combination can be repeated. The description at the top of the file should also mention BlMdGenerator, since it is now checked against openssl too.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 and SHA-256 helpers against published vectors and against the md5sum and openssl
- * programs, run on files holding the same bytes. The helpers differ in letter case: GetStringMd5
+ * Checks the MD5 and SHA-256 helpers, and the digests BlMdGenerator picks by name, against
+ * published vectors and against the md5sum and openssl programs, run on files holding the same
+ * bytes. The helpers differ in letter case: GetStringMd5
  * and StringMD5 give lower-case hex, while GetDataMd5, GetFileMd5 and GetDirMd5 give upper-case,
  * so expected values go through Upper where needed. Raw digests go through Hex before they are
  * compared. Tests that need files use a fixture that owns a temporary directory.
@@ -47,6 +48,12 @@
 
 // First word of a "digest  file" line of md5sum / openssl -r.
 std::string FirstWord(const std::string& s) { return s.substr(0, s.find_first_of(" \n")); }
+
+// Lower-case hex digest of a file as the openssl program gives it. The name is spelt the way
+// BlMdGenerator takes it, for example "sha256".
+std::string OpensslHex(const std::string& name, const std::string& path) {
+  return FirstWord(RunCapture("openssl dgst -" + name + " -r " + path));
+}
 
 // The helper type is written with its namespace because this fixture has the same name. Members
 // are built in declaration order, so tmp_ must stay above dir_, which is initialised from its
@@ -174,7 +181,9 @@
     std::string data(len, '\0');
     for (char& c : data) c = static_cast<char>(rng() & 0xFF);
     const std::string path = Write("sha", data);
-    const std::string expected = FirstWord(RunCapture("openssl dgst -sha256 -r " + path));
+    const std::string expected = OpensslHex("sha256", path);
+    // Stops here if openssl gave no digest, before the comparison below could mislead.
+    ASSERT_EQ(expected.size(), 64u);
     unsigned char out[40];
     // The fill pattern makes a write past the digest visible in the eight spare bytes.
     std::memset(out, 0xAA, sizeof(out));
@@ -213,6 +222,10 @@
   const Case cases[] = {
       {abc, 3, "sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {abc, 3, "md5", "900150983cd24fb0d6963f7d28e17f72"},
+      {abc, 3, "sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {abc, 3, "sha512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
       {abc, 3, "no-such-digest", ""},
       {nullptr, 3, "sha256", ""},
       {abc, 0, "sha256", ""},
@@ -222,8 +235,8 @@
     SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
     BlMdGenerator gen(c.buf, c.size, c.name);
     ASSERT_NE(gen.get(), nullptr);
-    // Two hex characters stand for one byte: 64 / 2 = 32 for sha256, 32 / 2 = 16 for md5, and 0
-    // for the failing cases.
+    // Two hex characters stand for one byte: 64 / 2 = 32 for sha256, 32 / 2 = 16 for md5,
+    // 40 / 2 = 20 for sha1, 128 / 2 = 64 for sha512, and 0 for the failing cases.
     EXPECT_EQ(gen.length(), c.hex.size() / 2);
     if (!c.hex.empty()) {
       EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(gen.get()), gen.length()), c.hex);
@@ -234,4 +247,44 @@
   }
 }
 
+// Lengths around the padding boundaries, with openssl as oracle. MD5, SHA-1 and SHA-256 pad
+// 64-byte blocks with at least nine bytes, so 55 bytes fill one block and 56 spill into a second.
+// SHA-512 pads 128-byte blocks with at least 17 bytes, which puts the same step at 111 and 112.
+TEST_F(TempDir, MdGeneratorMatchesOpenssl) {
+  std::mt19937 rng(31);
+  // No zero length here: the generator refuses an empty input.
+  for (size_t len : {1u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u}) {
+    std::string data(len, '\0');
+    for (char& c : data) c = static_cast<char>(rng() & 0xFF);
+    const std::string path = Write("md", data);
+    for (const char* name : {"md5", "sha1", "sha256", "sha512"}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(len) + " bytes");
+      const std::string expected = OpensslHex(name, path);
+      ASSERT_FALSE(expected.empty()) << "openssl gave no digest";
+      BlMdGenerator gen(reinterpret_cast<const unsigned char*>(data.data()), len, name);
+      EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(gen.get()), gen.length()), expected);
+    }
+  }
+}
+
+// One object moves between digests of different sizes. A failed set() drops the length to 0 even
+// after a good digest, and does not disturb the next good one.
+TEST(BlMdGenerator, ReusedForAnotherDigest) {
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  BlMdGenerator gen(abc, 3, "sha512");
+  const auto hex = [&gen] {
+    return Hex(reinterpret_cast<const unsigned char*>(gen.get()), gen.length());
+  };
+  ASSERT_EQ(gen.length(), 64u);
+
+  ASSERT_TRUE(gen.set(abc, 3, "md5"));
+  EXPECT_EQ(hex(), "900150983cd24fb0d6963f7d28e17f72");
+
+  EXPECT_FALSE(gen.set(abc, 3, "no-such-digest"));
+  EXPECT_EQ(gen.length(), 0u);
+
+  ASSERT_TRUE(gen.set(abc, 3, "sha1"));
+  EXPECT_EQ(hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 }  // namespace
